The seed maker takes a corpus folder and always writes the seeds for all the fuzz targets. Someone working on one target cannot refresh its seeds without overwriting the seed files in the other targets' folders too. Let the command line name one or more targets after the folder, and write only theirs. Refuse an unknown target name before anything is written. With the folder alone, it should behave as today.

At present main accepts exactly one argument: the test is argc != 2, and anything else prints the usage line and returns 2. The folder becomes root, and main goes on to call the functions that make the seeds, starting with Images and Blocks, with no condition on any of them. Each file goes through Put, which creates the target's folder under root and opens the file with std::ios::trunc. Refreshing one target therefore rewrites same-named files in the other target folders, including any that someone has replaced by hand while chasing a fault.

I let main take target names after the folder and keep them in wantedTargets, and Put returns early when that list is not empty and does not hold its target. Put is the right place because it already receives the target name for every file. The alternative is to choose in main which of the seed functions to call, but that only works if each function serves a single target, and the HID one probably writes for both hid_link and hid_upgrade. The early return comes before create_directories, so an unselected target does not even get an empty folder. The seeds of unselected targets are still built in memory and then dropped, which I accept because they are few and small. A file-level variable is a little blunt, but the alternative is another parameter on every function that passes root along, and this is a program that runs once and exits.

A misspelt name must not end in a silent run that writes nothing. So kTargets lists the seven target names, and main checks each argument against it before any seed function runs. An unknown name prints the known ones to stderr and returns 2, the same code as the usage error. The cost is that kTargets has to stay in step with the names given to Put. If a later target is missing from the list, a run with the folder alone still writes its seeds, and only selecting it by name fails, with a visible message.

Take the arguments "corpus codepage". Today argc is 3, so the usage line appears and nothing is written. With the new check, wantedTargets holds "codepage", and Put writes files under corpus/codepage and returns early for the rest. With "corpus codepag", main reports the unknown target and returns 2 with corpus untouched. With "corpus" alone, argc is 2, wantedTargets stays empty and Put filters nothing, so existing build steps that pass only the folder get the same files. Naming a target twice is harmless, because the list is only searched.

The usage text and the comment at the top of the file have to mention the optional names. A test should pin down three things: the folder alone fills every target folder, one name creates only that folder, and a valid name followed by an unknown one returns 2 and creates nothing. The last case matters because the whole argument list has to be checked before the first write.

@@ -1,6 +1,7 @@
 // Writes the seed corpora: for each fuzz target a few small, valid inputs
 // made with the tool's own encoders, plus the inputs that once showed a
-// fault. Usage: fuzz_make_seeds <corpus folder>
+// fault. Usage: fuzz_make_seeds <corpus folder> [target...]
+// With targets named, only their seeds are written; otherwise all are.
 
 #include <algorithm>
 #include <array>
@@ -23,8 +24,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Every target that Put is given below; the names the command line may select.
+constexpr std::array<std::string_view, 7> kTargets = {
+    "logger_image", "config_records", "hid_link",        "hid_upgrade",
+    "field_parsers", "codepage",      "drive_discovery",
+};
+
+// The targets named on the command line; empty: seeds for all of them.
+std::vector<std::string_view> wantedTargets;
+
+// Writes one seed, unless other targets than its own were asked for.
 void Put(const std::string& root, const std::string& target, const std::string& name,
          const Bytes& bytes) {
+  if (!wantedTargets.empty() &&
+      std::find(wantedTargets.begin(), wantedTargets.end(), target) == wantedTargets.end())
+    return;
   const std::filesystem::path dir = std::filesystem::path(root) / target;
   std::filesystem::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -272,9 +286,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [target...]\n", argv[0]);
     return 2;
+  }
+  // All names are checked before the first seed is written.
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view target = argv[i];
+    if (std::find(kTargets.begin(), kTargets.end(), target) == kTargets.end()) {
+      std::fprintf(stderr, "%s: unknown target \"%s\"; the targets are:", argv[0], argv[i]);
+      for (const std::string_view known : kTargets)
+        std::fprintf(stderr, " %.*s", static_cast<int>(known.size()), known.data());
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    wantedTargets.push_back(target);
   }
   const std::string root = argv[1];
   Images(root);
